When an ASSERT in the OpenGL canvas test fails after the frame has been created, the test returns at once and the frame is never destroyed. The window then stays open for whatever test runs next in the same process. The normal path is also weak: it waits for the frame to go away but ignores the result, so a frame that outlives the wait goes unnoticed.

The frame should be destroyed however the test ends, and a frame that is not gone in time should be reported as a failure. Cover the early-exit cleanup with a test.

The cleanup at the end of the rendering test is ordinary code: `frame->Destroy()` followed by a `PumpUntil` call. It runs only if control reaches the last lines. Google Test's `ASSERT_TRUE` returns from the test function when it fails, and several such checks sit between the creation of the frame and that cleanup, including the ones on `IsShownOnScreen`, `context.IsOK()` and `SetCurrent`. If any of them fails, the raw `frame` pointer goes out of scope and nothing schedules the window for deletion.

A concrete case is a display where the context cannot be created, so `context.IsOK()` gives false. Under the present lines the test records one failure and returns, and the 320 by 240 frame stays in `wxTopLevelWindows`. Any later test that waits for that list to be empty, as this one does, then pumps for the full default limit of five seconds and gets false. One genuine failure therefore slows down or disturbs tests that have nothing to do with it.

The second weakness is in the wait itself. `PumpUntil` returns false when the time runs out, but the last line of the test discards that value. If deletion never happened, the test would spend five seconds and still pass. The condition is also broader than it needs to be: it asks for no top-level windows at all, so a window left by some other test would hold this one up even after its own frame has gone.

I want the cleanup tied to scope, because scope exit is the one thing that a failed ASSERT and a normal finish have in common. A small class, `FrameCloser`, takes the frame right after it is created, and its destructor calls `Destroy()` and pumps until the frame is deleted. Repeating the cleanup before each ASSERT would also work, but it would clutter the test, and the next check somebody adds could easily miss it. A fixture with `TearDown` is another option, but then the `wxGLContext` local would have to move into the fixture as well if I wanted to state its lifetime relative to the frame.

`std::unique_ptr<wxFrame>` looks simpler but does not fit on its own. Its default deleter would delete the frame directly, while the present code uses `Destroy()`, which schedules the deletion and leaves it to event processing. I keep that route and the pumping that goes with it. The closer therefore needs a way to learn that the frame has really been deleted, and comparing a raw pointer cannot tell it that.

`wxWeakRef` answers that question. It resets itself when the tracked window is destroyed, so the wait can ask whether this particular frame is gone, whatever other windows exist. It also makes the destructor safe if the frame has already been deleted by some other route, because the reference is then empty and there is nothing left to destroy. It needs one more wxWidgets header, `wx/weakref.h`.

The order of destruction deserves care. Today the frame, and the canvas with it, is deleted by the final pumping while the local `context` is still alive and was last made current on that canvas. With `closer` declared before `context`, C++ destroys the locals in reverse order, so the context goes first, while its canvas still exists, and the frame follows. That is the healthier order, and it depends entirely on where the declarations stand, so a comment beside the context says so.

The destructor has to report a timeout with `EXPECT_TRUE`, since the ASSERT macros contain a `return` with a value expression that is not allowed in a destructor. A non-fatal failure is also the right strength, because by then nothing remains in the scope to stop. On the early path the original failure is already recorded, so a stuck frame simply adds a second message instead of hiding the first.

With the new lines, the same `context.IsOK()` failure still records its own error and returns. On the way out the context is destroyed, then `closer` calls `Destroy()` and pumps until its weak reference is empty, so the next test starts without this window. On the passing path the pixel checks and `SwapBuffers()` run as before, and the same destructor does the cleanup. If the frame survived for five seconds, the run would now show a failure with a message where it used to pass.

I cannot force a failing ASSERT inside a test that is meant to pass, but leaving a scope without explicit cleanup takes the same path through the destructor. The added test creates a frame, keeps its own weak reference outside an inner block, shows the frame under a `FrameCloser` inside that block, and checks that the reference still points at the frame there. After the block it expects the reference to be null. That pins both halves of the promise: the frame lives as long as the scope, and it is already deleted, not merely scheduled for deletion, when the scope has ended.

@@ -9,6 +9,7 @@
 #include <wx/glcanvas.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <GL/gl.h>
 
@@ -27,6 +28,30 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// Destroys a frame at the end of the scope. A failed ASSERT returns from the test at once, so
+// cleanup written at the bottom of the test would be skipped and the window would stay open for
+// the tests that follow.
+class FrameCloser {
+public:
+    explicit FrameCloser(wxFrame* frame) : m_frame(frame) {}
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+    ~FrameCloser()
+    {
+        // Empty if the frame has already been deleted some other way.
+        if (m_frame.get() == nullptr) return;
+        // Destroy only schedules the deletion; pumping lets it happen before the next test.
+        m_frame->Destroy();
+        EXPECT_TRUE(PumpUntil([this] { return m_frame.get() == nullptr; }))
+            << "the frame was not deleted in time";
+    }
+
+private:
+    // Resets itself when the frame is deleted.
+    wxWeakRef<wxFrame> m_frame;
+};
+
 } // namespace
 
 TEST(GlCanvas, RendersInRealWindowAndReadsPixelsBack)
@@ -36,6 +61,7 @@
     ASSERT_TRUE(wxGLCanvas::IsDisplaySupported(attrs)) << "no OpenGL visual on this display";
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "GL smoke test", wxDefaultPosition, wxSize(320, 240));
+    const FrameCloser closer(frame);
     auto* canvas = new wxGLCanvas(frame, attrs, wxID_ANY, wxDefaultPosition, wxSize(200, 100));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(canvas, 1, wxEXPAND);
@@ -43,6 +69,7 @@
     frame->Show();
     ASSERT_TRUE(PumpUntil([&] { return canvas->IsShownOnScreen(); }));
 
+    // Declared after closer, so that the context is destroyed first, while its canvas still exists.
     wxGLContext context(canvas);
     ASSERT_TRUE(context.IsOK());
     ASSERT_TRUE(PumpUntil([&] { return canvas->SetCurrent(context); }));
@@ -88,8 +115,20 @@
     EXPECT_EQ(right[1], 0);
     EXPECT_EQ(right[2], 255);
     canvas->SwapBuffers();
+}
 
-    // Destroy only schedules the deletion; pumping lets it happen before the next test.
-    frame->Destroy();
-    PumpUntil([] { return wxTopLevelWindows.empty(); });
+// Leaving a scope without explicit cleanup is what a failed ASSERT does, and the window must not
+// survive it.
+TEST(GlCanvas, FrameIsDeletedWhenScopeEnds)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "GL scope test", wxDefaultPosition, wxSize(320, 240));
+    const wxWeakRef<wxFrame> ref(frame);
+    {
+        const FrameCloser closer(frame);
+        frame->Show();
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+        EXPECT_EQ(ref.get(), frame);
+    }
+    // Already deleted here, not just scheduled for it.
+    EXPECT_EQ(ref.get(), nullptr);
 }
